When a key-by-key read-back check fails in the benchmark, the message says little about what went wrong. W1 and W5 report that a key has a wrong value but not how it differs. W2 says that a key does not hold its last value, whether the key is gone, damaged or still holds an older round. The W6 reader says "missing or wrong". These failures should distinguish a missing key from a wrong value, and give the first differing offset and both sizes. In W2 they should also name the earlier round whose value came back. What passes or fails must not change.

The key-by-key checks detect bad data reliably, but they discard most of what they know at the moment they fail. `checkAll` holds both the value read and the value expected, and reports only "has a wrong value". `runOverwrite` joins a failed `get` and a wrong value in one condition with one message. The W6 reader receives a single bool from `sharedGet`, so its message can only say "missing or wrong". For someone debugging an engine these are different faults: a lost record, a truncated value, a damaged byte and a lost overwrite each point to a different part of the store.

I want one helper that turns the outcome of a `get` into text, so that these checks describe a fault in the same words. `describeBadGet` takes the key, whether it was found, the value read and the value wanted. If the key was not found, it says "missing" and ignores the value string, because that string may still hold the value of an earlier key. Otherwise it keeps the phrase "has a wrong value" and adds the first differing offset and both sizes. The two sizes matter because a short value that is otherwise intact is a truncation, not corruption.

To find the offset I use the `std::mismatch` overload that takes both end iterators, since the value read can be shorter or longer than the value wanted. If one is a prefix of the other, the result is the length of the shorter one. Take a 32-byte value of which only the first 16 bytes come back for key00000012. Today `checkAll` says "key key00000012 has a wrong value". With the helper it says "key key00000012 has a wrong value, first differing at offset 16 (16 bytes read, 32 written)". A single bad byte at offset 100 of a 4096-byte value gives offset 100 and 4096 for both sizes.

W2 deserves one more step, because its data makes a precise answer possible. Each put writes the value at index `r * w2_keys + k`, so every round has its own value for a key. If the value read equals that of an earlier round, the engine has probably lost or hidden a later put, which is a very different bug from damaged bytes. On failure I therefore compare the value with the earlier rounds and append the round that matches, counted from 1. The search runs only after a mismatch, so a passing check does no extra comparisons.

With the full sizes, 1,000 keys and 100 rounds, `last` is 99000. If key 7 returns the value at index 98007, today's message says only that key00000007 does not hold its last value. The new message also ends with "it is the value of round 99 of 100". If the key is missing, the search is skipped because `found` is false. If the bytes match no round, the offset and sizes stand alone, which suggests damage.

For W6, `sharedGet` has to report whether the key was found. I considered repeating the `get` in the reader after a failure, but a second read from a store shared with another process could see a different state and describe a fault that did not happen. An output parameter records the result of the read that actually failed, and the engine calls stay the same. The cost inside `sharedGet` is one stored bool. The function keeps its name and its `noinline` attribute.

The reader also accepts an index from the pipe that may be outside the dataset. The present condition tests `i < data.count()` before it asks for the key, and the message must respect that as well. An index past the end therefore gets its own "out of range" text before any key or value is looked up. The negative acknowledgement still goes out before the reader throws.

The pass and fail conditions are equivalent to the present ones, and the text still travels in the exception that `failCheck` throws, so no new line appears on standard output. Whether any script matches the old W2 or W6 wording still has to be checked. A test with a fake engine should pin down a missing key, a truncated value, one flipped byte and a W2 engine that ignores the final round. The W2 case should expect the second-to-last round in the message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,12 +35,25 @@
   throw std::runtime_error(std::string(engine.name()) + " " + std::string(workload) + ": " + what);
 }
 
+// Says what is wrong with a get that did not return `want`: the key is missing,
+// or where `got` first differs and both sizes. `got` counts only when `found`.
+std::string describeBadGet(std::string_view key, bool found, std::string_view got, std::string_view want) {
+  const std::string name = "key " + std::string(key);
+  if (!found) return name + " missing";
+  // When one value is a prefix of the other, this is the length of the shorter.
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return name + " has a wrong value, first differing at offset " + std::to_string(offset) + " (" +
+         std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " written)";
+}
+
 // Reads every key of `data` back and compares it byte for byte (untimed).
 void checkAll(Engine& engine, std::string_view workload, const Dataset& data) {
   std::string value;
   for (std::size_t i = 0; i < data.count(); ++i) {
-    if (!engine.get(data.key(i), value)) failCheck(engine, workload, "key " + std::string(data.key(i)) + " missing");
-    if (value != data.value(i)) failCheck(engine, workload, "key " + std::string(data.key(i)) + " has a wrong value");
+    const bool found = engine.get(data.key(i), value);
+    if (!found || value != data.value(i)) {
+      failCheck(engine, workload, describeBadGet(data.key(i), found, value, data.value(i)));
+    }
   }
   engine.finishReads();
 }
@@ -147,9 +161,12 @@
   engine.finishWrites();
 }
 
-// One W6 get in the reading process; true when the key holds `want`.
-[[gnu::noinline]] bool sharedGet(Engine& engine, std::string_view key, std::string_view want, std::string& value) {
-  const bool ok = engine.get(key, value) && value == want;
+// One W6 get in the reading process; true when the key holds `want`. `found`
+// tells a missing key from a wrong value.
+[[gnu::noinline]] bool sharedGet(Engine& engine, std::string_view key, std::string_view want, std::string& value,
+                                 bool& found) {
+  found = engine.get(key, value);
+  const bool ok = found && value == want;
   engine.finishReads();
   return ok;
 }
@@ -250,9 +267,17 @@
   std::string value;
   const std::size_t last = (sizes.w2_rounds - 1) * sizes.w2_keys;
   for (std::size_t k = 0; k < sizes.w2_keys; ++k) {
-    if (!engine.get(keys.key(k), value) || value != data.value(last + k)) {
-      failCheck(engine, "W2", "key " + std::string(keys.key(k)) + " does not hold its last value");
-    }
+    const bool found = engine.get(keys.key(k), value);
+    if (found && value == data.value(last + k)) continue;
+    std::string what = describeBadGet(keys.key(k), found, value, data.value(last + k));
+    // A lost overwrite leaves the value of an earlier round; damage matches none.
+    for (std::size_t r = 0; found && r + 1 < sizes.w2_rounds; ++r) {
+      if (value == data.value(r * sizes.w2_keys + k)) {
+        what += "; it is the value of round " + std::to_string(r + 1) + " of " + std::to_string(sizes.w2_rounds);
+        break;
+      }
+    }
+    failCheck(engine, "W2", what);
   }
   engine.finishReads();
   engine.close();
@@ -319,9 +344,13 @@
   std::size_t pairs = 0;
   std::uint32_t i = 0;
   while (readAll(in_fd, &i, sizeof i) && i != kEndOfStream) {
-    const bool ok = i < data.count() && sharedGet(engine, data.key(i), data.value(i), value);
+    bool found = false;
+    const bool ok = i < data.count() && sharedGet(engine, data.key(i), data.value(i), value, found);
     writeAll(out_fd, ok ? &kAckOk : &kAckBad, 1);
-    if (!ok) failCheck(engine, "W6 reader", "key index " + std::to_string(i) + " missing or wrong");
+    if (!ok) {
+      if (i >= data.count()) failCheck(engine, "W6 reader", "key index " + std::to_string(i) + " out of range");
+      failCheck(engine, "W6 reader", describeBadGet(data.key(i), found, value, data.value(i)));
+    }
     ++pairs;
   }
   if (pairs != data.count()) failCheck(engine, "W6 reader", "saw " + std::to_string(pairs) + " keys");
